In a lesson of the practice course, the map lights the next kana's key and thumb on one fixed rule: at once for a new kana, otherwise after a miss or a long wait. A learner who still looks for the keys has to wait for that light again and again, while one who wants to recall the keys unaided is shown them anyway. Let the learner choose in the right-click menu, outside sentence practice, between having the hint always, by today's rule, or only after a miss. The choice should affect the lesson in hand immediately and be remembered for later sessions. Today's rule stays the default.

The decision I want to open up sits in one condition in `showHint()`. If `saved.isNew(unit) || missed || hesitated` holds, it stops the `hesitation` timer and lights the next kana with its thumb. Otherwise it clears the light and starts `hesitation` for twice the learner's median time for that kana. Nothing in that condition comes from the learner's own preference, so every learner gets the same rule.

That rule is a sound middle way, but it fails at both ends. With a median of 700 ms for a kana that is no longer new, the map stays dark and the timer runs for 1400 ms before anything can light. With no median yet and a target of 60 kana per minute, the fallback `TargetMs(targetSpeed)` is 1000 ms, so the wait is 2000 ms. A learner who still searches for keys pays that wait repeatedly.

At the other end is the learner who practises recall. A new kana is lit immediately, before they can try it, and a pause to think ends with the answer on the map. For them only a miss should bring the hint, because by then the attempt has been made and the light corrects it instead of replacing it.

So I want three modes: always, as needed, and after a miss only. A plain on/off switch for always showing hints would be smaller, but it would serve only the first learner. A mode that never hints goes too far the other way: after a wrong key, the learner would be left with no help on a kana they have just shown they do not know. Keeping the miss hint in the strictest mode avoids that.

An enum `Hints` with a small table, `HintChoices()`, holds each mode together with the word it is kept by and its menu text. Loading, saving and building the menu all read this one table, so a mode cannot appear in the menu without also having a stored name. I keep names rather than numbers in the settings, so reordering the menu later does not change what a stored value means.

The choice belongs in the per-user settings file, which `OpenUserSettings()` opens and where the target speed already lives under `Course`. A key of its own there, `Course/hints`, leaves the other entries alone. If the key is missing or holds a word the table does not know, `LoadHints()` returns `Hints::AsNeeded`, so a learner who never opens the menu keeps today's behaviour.

Where to read it needs care. `showHint()` concerns the next kana, so it probably runs with nearly every key typed, and opening a settings file there would be wasteful. `startLesson()` already reads the daily goal with the remark that this happens once a lesson and never at a keystroke. I read the hint choice right beside it and hold the value in `hintsShown`, which `showHint()` then consults without touching the file.

`hintsShown` is a variable at file scope rather than a member of the window. The choice belongs to the user and not to one window, so sharing it within the process matches what is stored, and the class declaration does not need to change. The cost is that a choice made in another running program is only picked up when the next lesson starts. That seems acceptable, since the daily goal is refreshed at the same point.

In `showHint()` I work out one boolean, `atOnce`, from the mode. It starts as `missed`, since a miss lights the key in all three modes. `Hints::Always` makes it true, and `Hints::AsNeeded` adds `hesitated` and `saved.isNew(unit)`, which together give exactly the present condition. `Hints::AfterMiss` adds nothing. The branch that stops the timer and lights the key stays as it is.

The timer is the part that is easy to overlook. In the after-a-miss mode a wait must not bring the light, so starting `hesitation` would be pointless. It may also still be running from before, if the learner changes the mode while a wait is under way. I therefore stop it explicitly and return before the median is looked up. With the 700 ms median, always lights the key immediately, as needed still waits 1400 ms, and after a miss leaves the map dark with no timer running.

For the menu, `addToMenu()` already has a branch for when the learner is not in sentence practice, holding the target speed and starting over. The submenu goes there, disabled until `ready()` like its two neighbours. `SentencePractice` has its own `hint` signal and decides for itself when to send it, so I name the submenu レッスンのヒント to make clear which practice it governs. A `QActionGroup` makes the three actions exclusive, and the current mode carries the check mark.

Choosing a mode stores it and should show its effect immediately, so the handler calls `showHint()`. It must do so only when `PracticePage` is showing. The same menu branch is also reached from the result page, and `showHint()` begins by resetting the map's colours with `colourBy({})`, which would wipe whatever colouring the result had put there. On the result page the new mode simply waits for the next lesson.

Switching in the middle of a kana also works out sensibly. If the key is lit because the learner hesitated, choosing the strict mode darkens it, as `hesitated` no longer counts. Going back to the usual mode lights it again, because the flag is still set. If the kana has already been missed, all three modes keep it lit. The comment above `showHint()` describes only the present rule, so it has to name the three modes as well.

A test should pin down the default first: with no stored choice, a new kana is lit and a known one is dark until its wait ends. Then, with always chosen, `map->litKana()` should give the next kana immediately even when it is not new. With the strict mode, it should be empty for a new kana and filled after a wrong key. Finally, a second window opened on the same settings should check the same action, and choosing a mode on the result page should leave the map's colours alone.

@@ -11,6 +11,7 @@
 #include "typingbox.h"
 #include "usersettings.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QStackedLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,47 @@
 namespace {
 
 constexpr QChar CtrlC(3);
+
+// When a lesson lights the next kana's key and thumb on the map.
+enum class Hints { Always, AsNeeded, AfterMiss };
+
+struct HintChoice {
+    Hints hints;
+    QString kept; // its name in the user settings
+    QString text; // as the menu shows it
+};
+
+// The choices in the order the menu lists them.
+const QList<HintChoice> &HintChoices()
+{
+    static const QList<HintChoice> choices{
+            {Hints::Always, u"always"_s, u"いつも表示する"_s},
+            {Hints::AsNeeded, u"asNeeded"_s, u"新しい字、打ち間違えた字、迷った字で表示する"_s},
+            {Hints::AfterMiss, u"afterMiss"_s, u"打ち間違えたときだけ表示する"_s},
+    };
+    return choices;
+}
+
+// Kestova.conf ([Course] hints): as needed unless set, or where what is
+// set is none of the choices.
+Hints LoadHints()
+{
+    const QString kept = OpenUserSettings()->value(u"Course/hints"_s).toString();
+    for (const HintChoice &choice : HintChoices()) {
+        if (choice.kept == kept)
+            return choice.hints;
+    }
+    return Hints::AsNeeded;
+}
+
+void SaveHints(const HintChoice &choice)
+{
+    OpenUserSettings()->setValue(u"Course/hints"_s, choice.kept);
+}
+
+// The user's choice as last read or made: the same for every window, and
+// at hand at each keystroke without opening the settings.
+Hints hintsShown = Hints::AsNeeded;
 
 qint64 now()
 {
@@ -230,6 +273,7 @@
     wordIndex = 0;
     tally = {};
     dailyGoalMinutes = record::LoadDailyGoal(); // once a lesson, never at a keystroke
+    hintsShown = LoadHints(); // likewise
     showToday();
     lessonAttempts.clear();
     pages->setCurrentIndex(PracticePage);
@@ -309,8 +353,10 @@
                                .arg(course->units().size()));
 }
 
-// The next kana's key and thumb, for a new kana at once, else only after a
-// miss or when the learner waits more than twice their median time for it.
+// The next kana's key and thumb, when the learner chose to see them: always;
+// as needed, for a new kana at once, else only after a miss or when the
+// learner waits more than twice their median time for it; or only after a
+// miss, however new the kana or long the wait.
 void CourseWindow::showHint()
 {
     const int unit = rest.isEmpty() ? -1 : unitOf(rest[0]);
@@ -320,12 +366,27 @@
         return;
     }
     const Unit &next = course->units()[unit];
-    if (saved.isNew(unit) || missed || hesitated) {
+    bool atOnce = missed;
+    switch (hintsShown) {
+    case Hints::Always:
+        atOnce = true;
+        break;
+    case Hints::AsNeeded:
+        atOnce = missed || hesitated || saved.isNew(unit);
+        break;
+    case Hints::AfterMiss:
+        break;
+    }
+    if (atOnce) {
         hesitation.stop();
         map->light(next.kana, next.thumb);
         return;
     }
     map->light({}, ThumbHand::None);
+    if (hintsShown == Hints::AfterMiss) {
+        hesitation.stop(); // it may run from before the choice was made
+        return;
+    }
     const Skill skill = unit < course->skills().size() ? course->skills()[unit] : Skill{};
     hesitation.start(int(2 * skill.medianMs.value_or(TargetMs(targetSpeed))));
 }
@@ -552,6 +613,21 @@
     } else {
         menu->addAction(u"目標の速さ…"_s, this, &CourseWindow::setTargetSpeed)->setEnabled(ready());
         menu->addAction(u"最初から…"_s, this, &CourseWindow::startOver)->setEnabled(ready());
+        QMenu *hints = menu->addMenu(u"レッスンのヒント"_s);
+        hints->setEnabled(ready());
+        auto *oneOfThem = new QActionGroup(hints);
+        for (const HintChoice &choice : HintChoices()) {
+            QAction *action = hints->addAction(choice.text, this, [this, choice] {
+                hintsShown = choice.hints;
+                SaveHints(choice);
+                // The lesson in hand follows at once; a result keeps its colours.
+                if (pages->currentIndex() == PracticePage)
+                    showHint();
+            });
+            action->setCheckable(true);
+            action->setChecked(choice.hints == hintsShown);
+            oneOfThem->addAction(action);
+        }
     }
     menu->addSeparator();
     if (inSentences) {
